The status bar tests hold the one-line and draft panes to more than the tracking pane. Link texts, prompts and the layout height are checked only on the one-line pane. The tracking pane's details button is tried only while that pane is hidden, and the page it reports is not compared. After the state cases, pane visibility is tested for the last case alone. Please hold all three panes to the link and layout checks, check visibility for every state case, and pin down collapsing and restoring both detail panes, so that a fault in one pane cannot hide behind another.

The bar shows one of three panes, and `StatusPaneState` numbers five situations: one line is 1, the draft details are 2, one line restoring the draft is 3, tracking is 4 and one line restoring tracking is 5. The draft and tracking panes are separate classes, each with its own `OnCommand`, `UpdateFromDraft` and `LayoutControls`. A check on one of them therefore says little about the other, and the tests should treat them as peers.

The loop over the workspace states compares `bar.paneState` with the expected number and nothing else. The current pane and the `WS_VISIBLE` bits are looked at only once the loop is done, when the browse case has left the one-line pane up. So the number is checked four times, but what the bar really puts on screen is checked once, and only in the situation where both detail panes should be hidden.

The in-box case with `sentToMe` false shows the gap. Today the test announces `kWorkspaceInBox`, reads `kPaneTracking`, which is 4, and moves on. A bar that stored 4 but left the draft pane current and visible would pass that case. With the fuller check, `CurrentPane()` must be the tracking pane, its style must have `WS_VISIBLE`, and the one-line and draft panes must not have it.

I want that check in one place, because several tests need it. The fixture gets `PaneOf`, which maps a pane state to its pane, and `ExpectPaneState`, which compares the state, the current pane and the visible bit of all three panes. `PaneOf` sends states 3 and 5 to the one-line pane, since both are collapsed forms. Reading the style bit rather than asking `IsWindowVisible` keeps the result independent of whether the frame is showing, which is the reason the present comment gives as well.

The helper uses `EXPECT_EQ` throughout, so a failure in one comparison does not hide the others. The price is that a failure is reported at a line in the fixture. For that reason the state loop and the link checks set a `SCOPED_TRACE` with the state they are in, which replaces the streamed values that the loop prints today. The comment before the loop also promises checks below it that rely on browse coming last, and that sentence has to go, because the checks now run inside the loop.

The link test has the same bias. It says itself that nothing has been announced, so the one-line pane receives every link text. The header promises more: the bar shows links and menu prompts on the pane it shows. Nothing in this test would notice a bar that always wrote to the one-line pane, because that is the only pane it ever has up.

I keep the table as it is and run it once per pane. The first run stays before any announcement, so the situation tested today is still tested. Then the edit state brings up the draft pane and the in-box state brings up the tracking pane, and the same eight links go through each. For the link `qv:go`, the present test expects an empty text on the one-line pane only. Afterwards the same empty text is expected in the `kPaneLinkText` control of the draft and tracking panes too.

The draft's working address is the more interesting row, since its expected text is the deployed address. That replacement has to hold while the page of that very draft is the one announced, which is when a user is most likely to point at such a link. The test announces this page, so the address moves into a local `page` that the map entry and both announcements share.

The prompt and the height check move into the same lambda. A prompt must arrive unfiltered on whichever pane is current, and `CalcFixedLayout` must ask for more than that pane's own height. The height check matters more for the detail panes, because a bar that sized itself for the one-line pane could cut them off. I keep the comparison as a strict greater-than and do not turn it into an exact sum, because the sharper bound is not needed for this purpose.

For collapsing and restoring I add a test that drives both detail panes through a small table. Each case announces a state, expects the open pane with its toggle button shown, sends `kPaneToggleButton` to the current pane, and expects the collapsed state with `expanded` at 0 and the restore button visible. The same command sent to the one-line pane must then bring back the state it came from, with `expanded` at 1. For the draft case the states run 2, 3, 2, and for tracking they run 4, 5, 4.

One more path belongs there. If the draft is collapsed and the workspace then moves to the in-box for the same page, the bar should be in state 5, and restoring from there should open tracking and not the draft. The enum's description says that 5 restores 4, so the collapsed state itself decides which pane comes back. A bar that remembered only the pane it was collapsed from would pass both table cases and fail this one.

The details test sends `kPaneDetailsButton` to the tracking pane while the draft pane is current, and then compares only `tracked[0]`. The second entry is counted but its page is never read, so a tracking pane that opened the tracking of a wrong page would pass. I add the in-box announcement, expect the tracking pane to be the one showing, press its button there and compare the page of all three entries. The command to the hidden pane stays, because it is a separate situation.

The last step of that test clears the draft's versions and presses the draft pane's button. I press the tracking pane's button as well, and the count must stay at 3, where the present test expects 2 because it has one press fewer before that point. `OpenDocumentTracking` sits in the base class, so both panes probably reach the same condition, but each handles the command in its own `OnCommand`, and the test should not depend on that being shared.

I leave the wording of the tracking pane's title and status controls alone. Their ids are known, but the exact texts are not settled by the header, and guessing them would make a check that pins an assumption instead of behaviour. Everything I do expect follows from the pane states, the header's comments or a check that already holds for another pane. Nothing here needs a new include or a change to the bar itself.

@@ -125,6 +125,25 @@
   void Announce(int state, const char16_t* page, bool sentToMe = false) {
     workspace_.AnnounceState(StateChangeMsg{state, CString(page), sentToMe});
   }
+  // The pane that a pane state shows; both collapsed states show the one-line pane.
+  CZStatusPaneBase& PaneOf(int paneState) {
+    if (paneState == kPaneDraft) return Bar().DraftPane();
+    if (paneState == kPaneTracking) return Bar().TrackingPane();
+    return Bar().MinimizedPane();
+  }
+  // Expects the bar in the pane state, with that state's pane current and the other two hidden. The
+  // style bit of each pane itself is tested, so the result does not depend on whether the frame is
+  // showing.
+  void ExpectPaneState(int paneState) {
+    CZStatusBar& bar = Bar();
+    EXPECT_EQ(bar.paneState, paneState);
+    const CZStatusPaneBase* expected = &PaneOf(paneState);
+    EXPECT_EQ(bar.CurrentPane(), expected);
+    const CZStatusPaneBase* const panes[] = {&bar.MinimizedPane(), &bar.DraftPane(), &bar.TrackingPane()};
+    for (const CZStatusPaneBase* pane : panes) {
+      EXPECT_EQ((pane->GetStyle() & WS_VISIBLE) != 0, pane == expected);
+    }
+  }
 
   CorvelApp app_;
   DraftsDouble drafts_;
@@ -198,16 +217,12 @@
       {kWorkspaceBrowse, false, kPaneMinimized}  // browsing shows no details
   };
   // The cases share one bar, and none of them collapses it, so expanded stays 1 and the full panes
-  // are expected. Browse comes last, which leaves the one-line pane for the checks below.
+  // are expected.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "state " << c.state << ", sent to me " << c.sentToMe);
     Announce(c.state, u"http://drafts.example/wip/page.html", c.sentToMe);
-    EXPECT_EQ(bar.paneState, c.pane) << c.state << " " << c.sentToMe;
-  }
-  EXPECT_EQ(bar.CurrentPane(), &bar.MinimizedPane()) << "browse state shows no details";
-  // The style bit of each pane itself is tested, so the result does not depend on whether the
-  // frame is showing.
-  EXPECT_EQ(bar.DraftPane().GetStyle() & WS_VISIBLE, 0u);
-  EXPECT_EQ(bar.TrackingPane().GetStyle() & WS_VISIBLE, 0u);
+    ExpectPaneState(c.pane);
+  }
 
   Announce(kWorkspaceEdit, u"http://drafts.example/wip/page.html");
   ASSERT_EQ(bar.paneState, kPaneDraft);
@@ -236,6 +251,43 @@
   EXPECT_FALSE(bar.MinimizedPane().restoreVisible);
 }
 
+TEST_F(StatusBarTest, EachDetailPaneCollapsesToOneLineAndIsTheOneRestored) {
+  const char16_t* page = u"http://drafts.example/wip/page.html";
+  drafts_.messages[page] = DraftWith({u"u1"}, u"Please check");
+  CZStatusBar& bar = Bar();
+  struct Case {
+    int state;
+    int open;
+    int collapsed;
+  };
+  // Neither case is a draft sent to this user, so the in-box state picks the tracking pane.
+  const Case cases[] = {
+      {kWorkspaceEdit, kPaneDraft, kPaneDraftCollapsed},
+      {kWorkspaceInBox, kPaneTracking, kPaneTrackingCollapsed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "state " << c.state);
+    Announce(c.state, page);
+    ExpectPaneState(c.open);
+    EXPECT_TRUE(PaneOf(c.open).IsToggleButtonShown());
+    PaneOf(c.open).SendMessage(WM_COMMAND, kPaneToggleButton, 0);  // collapse
+    ExpectPaneState(c.collapsed);
+    EXPECT_EQ(bar.expanded, 0);
+    EXPECT_TRUE(bar.MinimizedPane().restoreVisible);
+    bar.MinimizedPane().SendMessage(WM_COMMAND, kPaneToggleButton, 0);  // restore
+    ExpectPaneState(c.open);
+    EXPECT_EQ(bar.expanded, 1);
+  }
+  // Collapsed as a draft, then moved on to tracking: the latest state decides what comes back.
+  Announce(kWorkspaceEdit, page);
+  bar.DraftPane().SendMessage(WM_COMMAND, kPaneToggleButton, 0);
+  ExpectPaneState(kPaneDraftCollapsed);
+  Announce(kWorkspaceInBox, page);
+  ExpectPaneState(kPaneTrackingCollapsed);
+  bar.MinimizedPane().SendMessage(WM_COMMAND, kPaneToggleButton, 0);
+  ExpectPaneState(kPaneTracking);
+}
+
 TEST_F(StatusBarTest, TheDraftPaneShowsRecipientsSenderAndTheCommentOnOneLine) {
   const char16_t* page = u"http://drafts.example/wip/page.html";
   struct Case {
@@ -275,7 +327,8 @@
 TEST_F(StatusBarTest, LinkTextsHideInternalAddressesAndShowADraftsDeployedAddress) {
   // One draft is known, so its working address must be shown as the deployed one; the table's
   // other addresses match no draft file.
-  drafts_.messages[u"http://drafts.example/wip/page.html"] = DraftWith({u"u1"}, u"");
+  const char16_t* page = u"http://drafts.example/wip/page.html";
+  drafts_.messages[page] = DraftWith({u"u1"}, u"");
   struct Case {
     const char16_t* link;
     const char16_t* shown;
@@ -291,18 +344,29 @@
       {u"mailto:someone@example", u"mailto:someone@example"},
   };
   CZStatusBar& bar = Bar();
-  // Nothing has been announced, so the one-line pane is current and receives the link texts.
-  for (const Case& c : cases) {
-    bar.OnBrowserStatusText(CString(c.link));
-    CString shown;
-    bar.CurrentPane()->GetDlgItem(kPaneLinkText)->GetWindowText(shown);
-    EXPECT_EQ(shown, c.shown) << pl::ToUtf8(c.link);
-  }
-  // A prompt goes to the pane as it is, without the link filter.
-  bar.SetMessageText(u"Opens a page");
-  EXPECT_EQ(bar.CurrentPane()->ControlText(kPaneLinkText), u"Opens a page");
-  // The layout asks for the pane's height and 5 more.
-  EXPECT_GT(bar.CalcFixedLayout(TRUE, TRUE).cy, bar.CurrentPane()->GetPaneHeight());
+  // Runs the table on the pane that the bar shows, then a prompt and the layout's height.
+  auto check = [&](int paneState) {
+    SCOPED_TRACE(::testing::Message() << "pane state " << paneState);
+    ExpectPaneState(paneState);
+    CZStatusPaneBase& pane = PaneOf(paneState);
+    for (const Case& c : cases) {
+      bar.OnBrowserStatusText(CString(c.link));
+      CString shown;
+      pane.GetDlgItem(kPaneLinkText)->GetWindowText(shown);
+      EXPECT_EQ(shown, c.shown) << pl::ToUtf8(c.link);
+    }
+    // A prompt goes to the pane as it is, without the link filter.
+    bar.SetMessageText(u"Opens a page");
+    EXPECT_EQ(pane.ControlText(kPaneLinkText), u"Opens a page");
+    // The layout asks for the pane's height and 5 more.
+    EXPECT_GT(bar.CalcFixedLayout(TRUE, TRUE).cy, pane.GetPaneHeight());
+  };
+  // Nothing has been announced yet, so the one-line pane is the first to receive the link texts.
+  check(kPaneMinimized);
+  Announce(kWorkspaceEdit, page);
+  check(kPaneDraft);
+  Announce(kWorkspaceInBox, page);
+  check(kPaneTracking);
 }
 
 TEST_F(StatusBarTest, TheFrameworksMessagePaneStaysEmptyBeneathThePanes) {
@@ -337,11 +401,18 @@
   // The tracking pane is hidden at this point but still handles the command, hence two entries.
   bar.TrackingPane().SendMessage(WM_COMMAND, kPaneDetailsButton);
   ASSERT_EQ(drafts_.tracked.size(), 2u);
-  EXPECT_EQ(drafts_.tracked[0], CString(page));
-  // A draft without a version has nothing to track.
+  // The same button once the tracking pane is the one showing.
+  Announce(kWorkspaceInBox, page);
+  ExpectPaneState(kPaneTracking);
+  ASSERT_NE(bar.TrackingPane().GetDlgItem(kPaneDetailsButton), nullptr);
+  bar.TrackingPane().SendMessage(WM_COMMAND, kPaneDetailsButton);
+  ASSERT_EQ(drafts_.tracked.size(), 3u);
+  for (const CString& tracked : drafts_.tracked) EXPECT_EQ(tracked, CString(page));
+  // A draft without a version has nothing to track, whichever pane is asked.
   drafts_.messages[page].versions.clear();
   bar.DraftPane().SendMessage(WM_COMMAND, kPaneDetailsButton);
-  EXPECT_EQ(drafts_.tracked.size(), 2u);
+  bar.TrackingPane().SendMessage(WM_COMMAND, kPaneDetailsButton);
+  EXPECT_EQ(drafts_.tracked.size(), 3u);
 }
 
 TEST_F(StatusBarTest, ThePanesComeFromTheirTemplatesAndTheirControlsFollowTheWidth) {
